When a chat subject dialog test fails, its output is hard to trace to a cause. A failure in the placeholder test doesn't say which case it belongs to, or whether the typed text was already wrong before OK. The height test compares zero sizes if a dialog never opens, so the failure looks like a layout fault. Failures in both tests should state what actually went wrong.

Both weak spots concern what a failure tells the reader, not what passes. The first test loops over three rows of present, typed and result, and its checks run with no mention of the row. The file and line are the same for every iteration, so the reader has to work the row out from the compared values. Some checks don't carry those values at all: if EXPECT_EQ(IDOK, dialog.DoModal()) fails, the output is the same for each row. In the row that types u"Plans", the script also presses OK straight after typeInto, so a wrong result could come from the typing or from the way OK hands the text back.

The height test has a different problem. runningSize and startingSize start at zero and are filled in only when the script's step runs, yet the results of running.DoModal() and starting.DoModal() are dropped and nobody asks the scripts whether they ran. Suppose the running dialog never opens and the other one measures 200 by 120. Today the width check reports 0 against 200, while the height check passes because 120 is greater than 0. If neither dialog opens, the widths agree at 0 and the height check complains that 0 is not greater than 0. Both outcomes read like a layout fault. With my version, the first case stops at the running dialog, says that it never opened and gives the value DoModal returned.

For the rows I use SCOPED_TRACE at the top of the loop body rather than appending a message to each check. The script's step is called from inside DoModal on the same thread, so the trace also covers the checks in the lambda. A failure in the second row then carries present '', typed 'Plans'. Right after typing I compare the edit with c.typed, which separates a typing fault from an OK fault. I keep that an EXPECT: an ASSERT would leave the lambda before pressButton, and the modal dialog would stay open.

For the sizes I prefer one local lambda that opens a dialog, measures it and checks the measurement, because otherwise the same two checks and messages would be written out twice. It fills a reference parameter, since ASSERT_TRUE needs a function that returns void. An ASSERT is safe there because DoModal has already returned. ASSERT_NO_FATAL_FAILURE around each call then ends the test before any meaningless comparison. ModalScript::finished() counts a step as soon as it starts, so it can't show that the measurement worked. That is why I also require a width and height above zero.

Each script now ends before the next dialog opens, which matches how the loop in the first test already works. The width and height comparisons stay as they are. I don't pin the value DoModal returns on cancel here, because this test is about size; the value only appears in the message. The new checks should hold for the present dialog, since the existing comparisons already depend on both windows being open and measured.

@@ -33,6 +33,8 @@
     std::u16string present, typed, result;
   } cases[] = {{u"", u"", u""}, {u"", u"Plans", u"Plans"}, {u"Old", u"", u"Old"}};
   for (const auto &c : cases) {
+    // Names the row in every failure below, those raised inside the script too.
+    SCOPED_TRACE("present '" + win32::toUtf8(c.present) + "', typed '" + win32::toUtf8(c.typed) + "'");
     // m_strSubject is both input and result, so each row gets a new dialog and sets the subject
     // before DoModal.
     CCESetChatSubjectDlg dialog(CCESetChatSubjectDlg::ModeRunningChat, nullptr);
@@ -43,7 +45,10 @@
       uihost::pump();
       EXPECT_EQ(c.present.empty() ? u"<no subject>" : c.present, editText(d));
       EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(d, 1281))) << "no box while a chat runs";
-      if (!c.typed.empty()) typeInto(d, c.typed);
+      if (!c.typed.empty()) {
+        typeInto(d, c.typed);
+        EXPECT_EQ(c.typed, editText(d)) << "already wrong in the edit, before OK";
+      }
       guitest::pressButton(d, IDOK);
     }});
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -100,22 +105,23 @@
 
 TEST_F(ChatSubjectDialog, TheDialogIsTallerWithTheBox) {
   CCESetChatSubjectDlg running(CCESetChatSubjectDlg::ModeRunningChat, nullptr), starting(CCESetChatSubjectDlg::ModeNewChat, nullptr);
-  // The sizes are read while each window exists and compared after both have closed.
+  // The sizes are read while each window exists and compared after both have closed. A size that
+  // was never read stops the test here, as comparing zeros would look like a layout fault.
+  const auto measure = [](CCESetChatSubjectDlg &dialog, const char *name, SIZE &size) {
+    guitest::ModalScript script({[&](HWND d) {
+      RECT r{};
+      ::GetClientRect(d, &r);
+      size = SIZE{r.right, r.bottom};
+      guitest::pressButton(d, IDCANCEL);
+    }});
+    const auto result = dialog.DoModal();
+    ASSERT_TRUE(script.finished()) << "the dialog " << name << " never opened, DoModal gave " << result;
+    ASSERT_TRUE(size.cx > 0 && size.cy > 0)
+        << "the dialog " << name << " has a client area of " << size.cx << " by " << size.cy;
+  };
   SIZE runningSize{}, startingSize{};
-  guitest::ModalScript first({[&](HWND d) {
-    RECT r{};
-    ::GetClientRect(d, &r);
-    runningSize = SIZE{r.right, r.bottom};
-    guitest::pressButton(d, IDCANCEL);
-  }});
-  running.DoModal();
-  guitest::ModalScript second({[&](HWND d) {
-    RECT r{};
-    ::GetClientRect(d, &r);
-    startingSize = SIZE{r.right, r.bottom};
-    guitest::pressButton(d, IDCANCEL);
-  }});
-  starting.DoModal();
+  ASSERT_NO_FATAL_FAILURE(measure(running, "for a running chat", runningSize));
+  ASSERT_NO_FATAL_FAILURE(measure(starting, "before a new chat", startingSize));
   EXPECT_EQ(runningSize.cx, startingSize.cx);
   EXPECT_GT(startingSize.cy, runningSize.cy);
 }
